The preview's file screenshot only shows a PDF, a text file and a video. The type colours for word-processor documents, spreadsheets, presentations, pictures, audio and archives therefore appear on no file bubble, and a wrong or unreadable one goes unnoticed. Please also produce a screenshot named media_file_type_bubbles.png with one own file message for each of these six types, each with a finished size. The existing screenshots must stay as they are.

The file page is built for sizes and an upload, as the header comment says. It has three rows: a received PDF of 1048576 bytes, an own notes.txt of 1023 bytes, and an own clip.mp4 of 1073741824 bytes that is still uploading. AppColors::Files, however, defines a colour for each type family, including word, spreadsheet, presentation, image, audio and archive. None of those six has a file name in this page, so the screenshots cannot show whether their colours work on a bubble.

I prefer a page of its own to more rows on the existing one. media_file_bubbles.png keeps its content, so a screenshot already taken from it stays comparable. Six further rows would also make that window much taller, and QWidget::adjustSize() limits a top-level window to two thirds of the screen height. PDF and video are already on the first page and notes.txt probably falls into the remaining family, so I leave those out and put a short pointer there for whoever looks for the other types.

The new rows follow the clip.mp4 row: content type 4, a path under /tmp as the url, pending and own. The one difference is that they pass no uploadProgress. The comment on the upload row says that 42% stands in place of the size while the upload runs, so without progress the line under the name should show the size. For slides.pptx with 5767168 bytes, no present page contains such a name. With the new page, an own bubble is built from the url /tmp/slides.pptx, that name and that size. For backup.zip I use 2147483648 bytes, which exceeds a signed 32-bit integer, so the size member is a qint64. It also puts a size in the gigabyte range on a finished file, whereas the gigabyte of clip.mp4 is hidden behind its percentage.

The extensions are the most common ones for each family: docx, xlsx, pptx, png, mp3 and zip. I assume that the file bubble picks its colour from the extension. That mapping lives elsewhere and still has to be checked against the finished picture. If one of them shows the colour of the remaining family, the screenshot has done its job. The order follows the colours in AppColors::Files, which makes the comparison easy. The files do not have to exist, since the present upload row also only names a path.

The page saves through savePreview with the same ok &= as its neighbours, so a failed write makes the result false while the later pages are still drawn. Callers notice one more PNG in the output folder and a run that is longer by the waits of one page. The tool is not part of the test run, so there is no assertion to add. What needs checking by eye is that all six bubbles are complete, that each shows a size instead of a percentage, and that the six colours can be told apart. The header comment lists what the pictures contain, so it has to mention the types as well.

@@ -1,7 +1,8 @@
 // Renders the media bubbles offscreen into PNG files for the screenshots under docs/screenshots:
 //   media_bubbles_preview OUTPUT_FOLDER
-// Pictures (with and without a size, uploading, refused path), videos, stickers, files (sizes and
-// an upload), cards and chains, received and own. It is not part of the test run.
+// Pictures (with and without a size, uploading, refused path), videos, stickers, files (sizes, an
+// upload, and the colours of further file types), cards and chains, received and own. It is not
+// part of the test run.
 
 #include "chat/pending_seq_id.h"
 #include "message_views/media_bubble_install.h"
@@ -154,6 +155,7 @@
     }
     {
         QWidget* w = previewPage(420);
+        // Sizes and an upload; further file types are on the page after this one.
         addBubble(w, row(4, {{"url", "https://f.example/a"}, {"name", "季度报告-最终版-修订第三稿-请勿外传.pdf"}, {"size", 1048576}}), false);
         // One byte below 1024, so the size is still written in bytes.
         addBubble(w, row(4, {{"url", "https://f.example/b"}, {"name", "notes.txt"}, {"size", 1023}}), true);
@@ -162,6 +164,30 @@
                          {{"uploadProgress", 0.42}}),
                   true);
         ok &= savePreview(*w, out + QStringLiteral("/media_file_bubbles.png"));
+    }
+    {
+        QWidget* w = previewPage(420);
+        struct TypedFile {
+            QString name;
+            qint64 size;
+        };
+        // One name for each of these type families, in the order of their colours in
+        // AppColors::Files.
+        const TypedFile files[] = {
+            {"letter.docx", 18432},        // word
+            {"budget.xlsx", 1536},         // spreadsheet
+            {"slides.pptx", 5767168},      // presentation
+            {"photo.png", 345088},         // image
+            {"song.mp3", 4194304},         // audio
+            {"backup.zip", 2147483648LL},  // archive
+        };
+        // Local paths in own pending rows, like the upload above, but without a progress, so the
+        // line under the name is left to the size. The files need not exist.
+        for (const TypedFile& file : files) {
+            const QString path = QStringLiteral("/tmp/") + file.name;
+            addBubble(w, row(4, {{"url", path}, {"name", file.name}, {"size", file.size}}, true), true);
+        }
+        ok &= savePreview(*w, out + QStringLiteral("/media_file_type_bubbles.png"));
     }
     {
         QWidget* w = previewPage(420);
